The level list can show open levels that the stored world has not unlocked. `initLevelSelection()` only hides lock overlays, so if the list last showed a world with more open levels and `levelBack()` did not run in between, the extra levels stay unlocked and `selectLevel()` accepts them. Whenever the list is set up, its locks should match the stored world alone: levels up to the stored unlock number open, later ones locked. A negative unlock number, or a stored world outside the world table, should leave the whole list locked. `totalLevelsUnlocked` should still keep its value for an unknown world.

`initLevelSelection()` reads the stored world and its unlock number, then calls `showLockOverlays(false, totalLevelsUnlocked)`. That helper loops from level 0 to `last` and stops there, so overlays above the unlock number are never touched. The present code is therefore correct only if every overlay above that number is already up when it runs, and nothing in the function ensures that. Its own comment says that it only takes overlays away and leaves it to `levelBack()` to put them back.

That makes correct locks depend on how the player left the list. The scene's code calls `levelBack()`, but the menu also has `backFromLevel()` and `backFromLevelSelection()`, which its own back handling calls. That route probably does not include `levelBack()`, though I still have to check it. In any case, a function that prepares the list for the stored world should not rely on every exit having cleaned up first.

Take a list of ten levels. World 0 has the stored number 4, so the first set-up hides overlays 0 to 4. The player then returns without `levelBack()` and picks world 2, whose stored number is 1. The present loop hides overlays 0 and 1, which are hidden already, and ends. Overlays 2, 3 and 4 are still hidden from world 0. Since `selectLevel()` treats the overlay as the lock, `selectLevel(4)` finds `activeSelf()` false and goes on as if world 2 had opened that level. With the new loop, overlays 0 and 1 are hidden and 2 to 9 are shown, so `selectLevel(4)` returns at the lock check.

I could call `levelBack()` from each function that leaves the list, but that keeps the hidden dependency and breaks again with the next exit someone adds. I could also raise all overlays at the start of `initLevelSelection()` and then lower the open ones, but that switches each open level's overlay on and off again for no reason. Instead, `showLockOverlays()` gives every level its final state in one pass: levels up to and including `last` get `shown`, and levels after it get the opposite. The condition `(i <= last) == shown` expresses exactly that, and the function keeps its signature.

The other call of the helper, in `levelBack()`, passes `true` with the index of the last level. No level comes after that index, so the opposite state applies to none, and all overlays go up as they do today. With an empty list the loop does not run at all. A stored number beyond the end of the list still opens the whole list, because every index is then at most `last`. A negative stored number changes nothing today, which can leave another world's levels open; under the new condition it locks the whole list.

A stored world outside the table needs its own handling, because the function returns before it reaches the helper. Today the overlays stay as they were, so the list can still show what the previous world had opened. An unknown world has no unlock key and therefore no level that could count as open, so calling `levelBack()` before the return is the consistent answer. I leave `totalLevelsUnlocked` alone there, since no new number has been read and other code may look at the field.

`showLevelSelection()` already calls `initLevelSelection()` before it shows the list, so the order there is right and the player does not see the locks change. Only its comment needs to say what the call now ensures. The comment in `selectLevel()` also deserves a mention that the overlays are set for the whole list, because that is what makes it safe to use the overlay as the lock.

A test should open the list for a world with a high unlock number, switch the stored world to one with a lower number without calling `levelBack()`, and open the list again. It should check the overlay on both sides of the new number, and that `selectLevel()` refuses a level which only the first world had open. Further cases should cover a negative unlock number and an unknown world after a world with open levels, both ending with every overlay up. The unknown world should also leave `totalLevelsUnlocked` unchanged.

@@ -58,7 +58,8 @@
 void MainMenuScriptHandler::showLevelSelection() {
     inLevelSelection = true;
     inSelectionScene = false;
-    // Before the list is shown, so it appears with its open levels already unlocked.
+    // Before the list is shown, so it appears with the stored world's own locks, not with those of
+    // the world it showed last.
     initLevelSelection();
     show(mainMenu, false);
     show(levelSelection, true);
@@ -73,22 +74,28 @@
 void MainMenuScriptHandler::initLevelSelection() {
     const int world = prefs().getInt(PreferenceKeys::SelectedWorld);
     log().info(std::to_string(world));
-    // An unknown world has no unlock key to read, so the overlays and totalLevelsUnlocked stay as
-    // they were.
-    if (world < 0 || world >= static_cast<int>(kWorlds.size())) return;
+    // An unknown world has no unlock key to read, so totalLevelsUnlocked stays as it was. It has
+    // no open level either: the whole list is locked, whatever the world before it had open.
+    if (world < 0 || world >= static_cast<int>(kWorlds.size())) {
+        levelBack();
+        return;
+    }
     const World& chosen = kWorlds[static_cast<std::size_t>(world)];
     log().info(std::string(chosen.name));
     totalLevelsUnlocked = prefs().getInt(chosen.unlockKey);
     // The stored number is the highest open level, not a count: 0 opens level 0, and 2 opens
-    // levels 0, 1 and 2. This only takes overlays away; levelBack() puts them back.
+    // levels 0, 1 and 2. The levels after it are locked again, since the list may still have them
+    // open from a world that was further on.
     showLockOverlays(false, totalLevelsUnlocked);
 }
 
-// `last` is included and cut off at the end of the list, so a stored number larger than the list
-// is harmless; -1 changes nothing.
+// Sets the overlay of every level: up to and including `last` to `shown`, after it to the
+// opposite. A stored number larger than the list is harmless, as no level comes after it then; a
+// negative one puts every level after it.
 void MainMenuScriptHandler::showLockOverlays(bool shown, int last) {
-    for (int i = 0; i <= last && i < static_cast<int>(Levels.size()); ++i) {
-        if (GameObject* lock = lockOf(Levels[static_cast<std::size_t>(i)])) lock->setActive(shown);
+    for (int i = 0; i < static_cast<int>(Levels.size()); ++i) {
+        GameObject* lock = lockOf(Levels[static_cast<std::size_t>(i)]);
+        if (lock) lock->setActive((i <= last) == shown);
     }
 }
 
@@ -97,7 +104,8 @@
         log().error("the level list has no level button " + std::to_string(temp));
         return;
     }
-    // The overlay itself is the lock: what initLevelSelection() hid can be played.
+    // The overlay itself is the lock. initLevelSelection() sets the overlays of the whole list for
+    // the stored world, and what it hid can be played.
     const GameObject* lock = lockOf(Levels[static_cast<std::size_t>(temp)]);
     if (lock && lock->activeSelf()) return;
     // Stored before the load, since the level number is handed on only through the preferences.
@@ -114,6 +122,7 @@
     scenes().loadScene(saturatingAdd(prefs().getInt(PreferenceKeys::SelectedWorld), 1));
 }
 
+// No level comes after the last one, so every overlay goes up and none is taken away.
 void MainMenuScriptHandler::levelBack() {
     showLockOverlays(true, static_cast<int>(Levels.size()) - 1);
 }
